`storedPaths` sorts an item's revisions by folder path as plain text, so the folder `10` of a tenth revision comes before folder `2`. A test that stores ten or more revisions with `addItem` and reads them back gets them in a different order from the one it wrote. Comparing the two by position then fails, although the stored state is right. Revisions of one item should come back in the order of their folder numbers, however many there are. Items with up to nine revisions should read back as they do today.

`addItem` gives each revision a folder under the item's folder, named by its position counted from 1, and marks the last one as latest. `storedPaths` then loads the item's revisions, sorts them and fills `revDirPaths` and `revFilePaths` in that sorted order. A test naturally reads index k of those lists as the revision it passed at index k. That only works if the sort reproduces the numbering.

The present comparison is `a->dirPath() < b->dirPath()`, an ordinary string comparison. It agrees with the numbering as long as the folder names are single digits. The comment above the sort already admits that folder `10` sorts before `2`. So this is a known limit of the helper, and it shows up in a confusing way: the paths themselves are correct, but they sit at the wrong indexes.

Take an item whose folder is `acct/Many` with ten revisions. Today the list of folders comes back as `acct/Many/1`, `acct/Many/10`, `acct/Many/2` and so on up to `acct/Many/9`, so index 1 holds the tenth revision and index 9 holds the ninth. With numeric ordering, index 1 holds `acct/Many/2` and index 9 holds `acct/Many/10`. With three revisions both orderings give `1`, `2`, `3`, so short items are unaffected.

The simplest alternative is to zero-pad the folder names in `addItem`, so that text order and number order coincide. I reject that because it changes the stored paths themselves, and tests that spell out a path such as `Plan/1` would probably break. Sorting by `latest` or by object identifier is no better: the first only singles out one revision, and the second ties the result to how the store hands out identifiers. The folder number is what `addItem` defines as the position, so I read the order from there.

The comparison has to stay a valid strict ordering for `std::sort` even when a path does not end in a number, because a test may set `dirPath` itself. Comparing numerically when both names are numbers and as text otherwise is tempting, but it can form a cycle: `2` precedes `10` as numbers, `10` precedes `1x` as text, and `1x` precedes `2` as text. I therefore build one key per path and compare the keys lexicographically. The key consists of the text up to and including the last slash, then the folder number, then the whole path.

A name that is not a number gets the largest `quint64` as its number, so it follows the numbered folders beside it, and the whole path settles the order among several such names. Keeping the slash in the first part matters for sibling folders. `A B/1` sorts before `A/1` today because a space precedes a slash, and comparing `A B/` with `A/` gives the same answer, whereas comparing the bare names would reverse it. An empty `dirPath` has no slash, so `lastIndexOf` returns -1, the name starts at 0, and the key is simply an empty parent with no number.

Since the sort now relies on the numbering that `addItem` chooses, I want both rules next to each other. A small helper, `revisionDirPath`, builds the folder path from the item's folder and a number, and `addItem` calls it with `i + 1`, which yields exactly the same path as now. The key function `revisionOrder` sits directly below it. Both can live in an unnamed namespace, so the fixture's interface stays as it is, and the only new includes are `<limits>` and `<tuple>`. The opening description should also mention the order, and the comment about `10` preceding `2` has to go because it stops being true.

A test for this should add an item with at least eleven revisions, each with its own title, and compare `revDirPaths` and `revFilePaths` index by index with the paths on the revisions that `addItem` returned. Eleven covers both `10` and `11`, which text order places before `2`. The existing tests with one or two revisions per item already pin down that short items read back unchanged.

@@ -2,8 +2,9 @@
  * Points the backup folder at a fresh directory through the altbackuploc default and gives one
  * account, Alice, a Docs store. addItem builds an item whose revisions lie in numbered folders
  * under the account folder, writing each revision's file on request. storedPaths and
- * storedExportStatus read the saved state back through a fresh context. refuseRevisionUpdates
- * makes later saves of revisions fail in the store itself.
+ * storedExportStatus read the saved state back through a fresh context; storedPaths lists the
+ * revisions of an item by folder number, the order in which addItem was given them.
+ * refuseRevisionUpdates makes later saves of revisions fail in the store itself.
  */
 #include "BackupFolderFixture.h"
 
@@ -21,6 +22,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+
+namespace {
+
+// The folder of an item's revision, named by the revision's number; numbers count from 1.
+QString revisionDirPath(const QString &docDirPath, int number)
+{
+    return docDirPath + QLatin1Char('/') + QString::number(number);
+}
+
+// What revisions are sorted by: the path up to and including the last slash, the number of the
+// revision's own folder, and the whole path to tell apart what the first two leave equal.
+using RevisionOrder = std::tuple<QString, quint64, QString>;
+
+// Reads the sort key from a revision's folder path, so that folder 10 follows folder 9. A folder
+// not named by a number follows the numbered ones beside it.
+RevisionOrder revisionOrder(const QString &dirPath)
+{
+    // 0 for a path without a slash: the whole path is then the folder's name.
+    const qsizetype nameStart = dirPath.lastIndexOf(QLatin1Char('/')) + 1;
+    bool isNumber = false;
+    const quint64 number = dirPath.mid(nameStart).toULongLong(&isNumber);
+    return {dirPath.left(nameStart), isNumber ? number : std::numeric_limits<quint64>::max(), dirPath};
+}
+
+} // namespace
 
 void BackupFolderFixture::SetUp()
 {
@@ -71,7 +99,7 @@
         // Only the last revision is latest, and folders count from 1: three revisions under folder
         // Report land in account folder/Report/1 to 3, and the third is the latest.
         rev->setLatest(i == revisions.size() - 1);
-        rev->setDirPath(doc->dirPath() + QLatin1Char('/') + QString::number(i + 1));
+        rev->setDirPath(revisionDirPath(doc->dirPath(), i + 1));
         rev->setFilePath(rev->dirPath() + QLatin1Char('/') + TDWFileUtils::generateFilenameFromString(revision.title));
         if (revision.fileOnDisk) {
             QDir().mkpath(onDisk(rev->dirPath()));
@@ -97,8 +125,11 @@
         return paths;
     paths.docDirPath = doc->dirPath();
     QList<TDWDocRev::Ptr> revs = doc->docRevs();
-    // Sorted as strings, so a tenth revision's folder 10 sorts before 2.
-    std::sort(revs.begin(), revs.end(), [](const TDWDocRev::Ptr &a, const TDWDocRev::Ptr &b) { return a->dirPath() < b->dirPath(); });
+    // Sorted by folder number, so index k holds the revision addItem was given at index k, also
+    // for items of ten revisions and more.
+    std::sort(revs.begin(), revs.end(), [](const TDWDocRev::Ptr &a, const TDWDocRev::Ptr &b) {
+        return revisionOrder(a->dirPath()) < revisionOrder(b->dirPath());
+    });
     for (const TDWDocRev::Ptr &rev : revs) {
         paths.revDirPaths.append(rev->dirPath());
         paths.revFilePaths.append(rev->filePath());
